When a change to a mask's coverage leads to more than twenty different values, the change is ignored as a whole: the mask behaves as if that shape or inversion did not exist, although every area was simple enough to work out. That is a visible error, while slightly shifted values would hardly show. Such a change should take effect, with values given up only as far as needed, and first those that no place has. Places that let everything through must still do so. Changes whose areas are too detailed should still be ignored and counted in `skipped()`.

`change()` builds the new levels in `made`, one for each value in `distinct(candidates)` whose area is not empty. It gives up in two situations that share one branch: when `atLeastAfter` returns nothing, and when `made` already holds `kMaxLevels` entries, which is 20. In both cases it increments `_skipped` and returns, so `_levels` keeps its old content. The first situation is unavoidable, because there is no area to store. The second is not, because the areas are there and only their number is inconvenient.

The result is out of proportion to the cause. One value too many discards the whole change, and the coverage remains as if the shape had never been painted. The Lottie painter calls `change()` with `mask.path` and `mask.opacity`, so a mask can lose its effect entirely. The check also comes before the emptiness test: with 20 levels in `made`, one further candidate is enough to drop the change, even if its area turns out to be empty and it would never become a level.

The count is also inflated. `invert()` is `change(_page, false, -1.0, 1.0)`, and the candidates probably include the old values as well as the new ones, since a change to part of the page needs both. Take a coverage with eleven levels at 0.04, 0.13 and so on up to 0.94, and some places at 0. Inverted, the new values are 0.06 up to 0.96 in the same steps, plus 1. Together with the eleven old values that makes 23 candidates, so the present code ignores the inversion, although only 12 values exist afterwards.

In such a case the extra levels can be recognised by their areas. A level stands for the places that have at least its value. If the next higher level has the same area, no place has the lower value, and the lower one can go without any loss. In the example, 0.04 has the same area as 0.06, so only 0.06 stays. `QPainterPath` already has `operator==`, which compares elements. It can miss two equal areas that are built differently, but then a superfluous level merely survives this step, and no coverage becomes wrong.

If more than 20 levels still remain, I merge the two neighbours whose values are closest, and repeat that until the number fits. The lower area contains the upper one, so it serves as the area of the merged level, which gets the mean of both values. For 21 levels at 0.04, 0.08 and so on up to 0.80, then 0.82, the present code stops at the last one and ignores the change. With merging, 0.80 and 0.82 become one level at 0.81 on the area of 0.80, and the other 19 levels stay as they are.

The error of one merge is small. Among more than 20 values above 0 and up to 1, two neighbours must be less than 0.05 apart, so a mean shifts either of them by less than 0.025. Full coverage needs an exception, because an opaque place that becomes slightly translucent is more noticeable than the shift itself. When the upper value is 1, the merged value is therefore 1 as well, and the lower places move by the whole gap, still less than 0.05. Places at 0 have no level, so no merge touches them. Several merges, in one change or across many, can add up, which I accept compared with losing the change.

Raising `kMaxLevels` would be simpler, but it only moves the threshold, and every level costs path operations at each later change. Thinning the candidates before computing areas would save work, but at that point it is unknown which of them no place has. The inversion above would then lose precision for no reason. So I compute the areas first and thin out afterwards.

That has a price: a change with many candidates now computes an area for each of them instead of stopping early. These operations draw on the `DIO_PathWork` budget shared by the drawing, so a very expensive drawing still ends in the `!reached` branch, is counted and leaves `_levels` alone. That keeps the meaning of `skipped()`: a counted change is an ignored one, and a thinned change is not counted.

When `made` holds 20 levels or fewer, thinning returns it untouched, including any levels with equal areas. I could drop those every time, but it would alter what `levels()` returns for changes that already work. `paintNested` also keeps what it is given: its areas are the levels themselves, and merging them would lose precision before any change requires it. A comment there should say that the limit only takes effect with the next `change()`.

Tests should pin down the inversion of eleven levels, with `skipped()` at 0 and exactly the 12 expected values, and 21 genuine values that end as 20 with the closest pair at its mean. A third case needs 0.98 and 1 as the closest pair and must end at 1. Another should check that a result of 20 levels or fewer comes out unthinned. Finally, a `DIO_PathWork` with too few units must still leave the levels unchanged and increment `skipped()`.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Values that differ by less count as equal: no 8-bit picture shows the difference.
 constexpr double kSame = 1.0 / 1024.0;
 
-// The largest number of different values; each costs path operations at every change.
+// The largest number of different values that a change leaves; each costs path operations at every further change.
+// Where a change leads to more, the closest ones become one.
 constexpr std::size_t kMaxLevels = 20;
 
 // The values in ascending order, each once, none of them 0.
@@ -26,6 +28,41 @@
         if (value > kSame && (kept.empty() || value - kept.back() > kSame))
             kept.push_back(value);
     return kept;
+}
+
+using Levels = std::vector<DIO_CoverageLevels::Level>;
+
+// Makes one level of the two neighbours with the closest values, with the value in the middle. Only where everything
+// is let through, the value stays 1: a place that is slightly translucent instead of opaque would be noticed.
+void mergeClosest(Levels& levels)
+{
+    const auto gap = [](Levels::iterator upper) { return upper->value - std::prev(upper)->value; };
+    auto closest = std::next(levels.begin());
+    for (auto upper = std::next(closest); upper != levels.end(); ++upper)
+        if (gap(upper) < gap(closest))
+            closest = upper;
+    // The lower area contains the upper one, so it is the area of both.
+    double& value = std::prev(closest)->value;
+    value = closest->value > 1.0 - kSame ? 1.0 : (value + closest->value) / 2.0;
+    levels.erase(closest);
+}
+
+// At most kMaxLevels levels that come as close as possible to the given ones; the same ones if they are few enough.
+Levels thinned(Levels levels)
+{
+    if (levels.size() <= kMaxLevels)
+        return levels;
+    // No place has a value whose area is also that of the next higher one: leaving it out loses nothing.
+    Levels held;
+    for (DIO_CoverageLevels::Level& level : levels) {
+        if (!held.empty() && held.back().area == level.area)
+            held.back().value = level.value;
+        else
+            held.push_back(std::move(level));
+    }
+    while (held.size() > kMaxLevels)
+        mergeClosest(held);
+    return held;
 }
 
 } // namespace
@@ -90,16 +127,19 @@
     std::vector<Level> made;
     for (const double value : distinct(candidates)) {
         const std::optional<QPainterPath> reached = atLeastAfter(value, {area, inverted, scale, offset});
-        if (!reached || made.size() == kMaxLevels) {
+        // Without one of the areas, the change cannot be made at all; too many of them can be thinned out below.
+        if (!reached) {
             ++_skipped;
             return;
         }
         if (!reached->isEmpty())
             made.push_back({*reached, value});
     }
-    _levels = std::move(made);
+    _levels = thinned(std::move(made));
 }
 
+// The areas are kept as they are, even if they are more than kMaxLevels: only the next change() has to work with all of
+// them, and it thins them out.
 void DIO_CoverageLevels::paintNested(std::span<const Painted> areas)
 {
     for (const Painted& painted : areas) {
